The fuzz target for the saved name barely checks the Windows-1252 bytes 0x80 to 0x9F. It tests only that they survive a round trip, so two swapped characters, such as the opening and closing quotation marks, go unnoticed. A storable character written as '?' can also pass, the set-up form may show any character for those bytes, and the confirmed record is compared with the game's own conversion. We want each byte and each character held to what Windows-1252 really says, in both conversions, the shown name and the confirmed record, without weakening any existing check.

The weakness is in how these checks treat the thirty-two bytes from 0x80 to 0x9F. The helper same_in_cp1252 is true below 0x80 and from 0xA0 to 0xFF, which are the ranges where a byte and its code point are equal. Every check that asks for an exact character is guarded by that helper. For the remaining range, which holds the curly quotes, the dashes and the euro sign, the target only asks that the two conversions agree with each other.

Agreement between the two directions is not correctness. In check_cp1252_round_trip, decoding has to give valid UTF-8 with one character per byte, and encoding has to restore the bytes. Any one-to-one mistake in the conversion table satisfies both conditions, provided that the encoder and the decoder share the mistake. They probably do share it, since one table read in both directions is the natural way to write such a pair.

Take the single byte 0x91, which Windows-1252 defines as U+2018, and suppose the game has the entries for 0x91 and 0x92 exchanged. The byte then decodes to U+2019. The present loop skips it because same_in_cp1252(0x91) is false, and encoding U+2019 gives 0x91 again, so the input passes. In check_utf8_round_trip, U+2019 is stored as 0x91, which lies between 0x80 and 0x9F and decodes back to U+2019, so that check passes as well.

The UTF-8 direction has a second hole. Where the stored byte is '?', the present code accepts it for any character outside the two equal ranges, without asking whether the code page has that character. Take the text U+20AC, whose UTF-8 bytes are E2 82 AC. If the encoder wrongly returned '?' for it, the loop in check_utf8_round_trip would pass. The byte-wise check would not help on this input either, because byte 0x80 does not occur among those three.

The set-up form has the same gap. check_shown compares a character only when the byte is zero or when same_in_cp1252 accepts it. A record byte of 0x93 may therefore appear as any single character without a complaint. The form probably uses cp1252_to_utf8 for this, but a check of what the player sees should not rest on that assumption.

In check_confirmed the expected record is built by calling utf8_to_cp1252 on the trimmed name. The game probably calls the same function when it stores the name, so for the character conversion the comparison sets the function against itself. It still proves the padding and the kept remainder of the file, but it says nothing about whether the bytes are the right ones.

What is missing is an independent statement of the code page. The shared fuzz support already has a UTF-8 reader of its own for exactly this reason, so that the game's helpers are checked against something other than themselves. Windows-1252 deserves the same treatment. I write the thirty-two characters out in this target, as kHighCharacters, and derive both directions from that one array: cp1252_character for a byte and cp1252_byte for a code point.

I prefer this to a few hand-picked assertions about quotes or the euro sign, because a table covers the whole range and serves all four checks. A conversion from the platform, such as iconv, would also be independent, but it would add a dependency. It may also treat the five undefined bytes differently. The game's documented rule is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, and an array can state that directly.

A hand-written table can itself contain a slip, so I want the compiler to check what it can. A constexpr loop over all 256 bytes requires that cp1252_byte undoes cp1252_character, and a static_assert fails the build otherwise. This catches a duplicated entry or one that falls into the equal ranges. It cannot catch two exchanged entries in my own table. Such a slip would make the fuzzer fail on a correct program, so it would not stay hidden.

With the table in place, the decoding loop becomes unconditional. For byte 0x91 it demands U+2018, so the exchanged table from my example fails at once, with the byte in the message. Bytes below 0x80 and from 0xA0 up are still required to decode as themselves, because cp1252_character returns the byte's own number there. The encoding of the decoded text is still compared with the input as before.

For the UTF-8 direction I compare the whole result with stored_bytes, which applies cp1252_byte to each code point. U+20AC must now become 0x80, and '?' is accepted only for '?' itself or for a character the page lacks. U+0080 is an instructive case: byte 0x80 belongs to the euro sign, so no byte decodes to U+0080 and '?' is the right answer. U+0081 does have a byte, namely 0x81. Both follow from the search in the array without a special rule.

The old loop also decoded each stored byte from the upper range back to its character, and I do not want to lose that. I decode the stored bytes in one call and require one character per byte. Each must equal the source character, or '?' where '?' was stored. This is slightly stronger than before, since it also covers the equal ranges, and it avoids building a short string for every character in the range.

In check_shown the expected character is a blank for a zero byte and cp1252_character(b) for anything else, so a record byte of 0x93 must appear as U+201C. In check_confirmed I read the trimmed name with utf8_code_points, require it to be valid, keep the limit of kLastRecordBytes characters, and build the record with stored_bytes before padding. If the input has no bytes past the record, the shown name is confirmed again. Bytes from the upper range therefore reach this comparison directly, without the fuzzer having to discover multi-byte UTF-8 sequences.

same_in_cp1252 has no remaining use after this. It sits in the unnamed namespace, so removing it affects nothing outside this target. The new expectations follow from the documented rules for the conversions and from the record being Windows-1252, so a correct program should keep passing. The inputs worth having in a corpus are the bytes 0x80 to 0x9F split over two short records, the UTF-8 form of U+20AC, and a name containing U+0080. Together they exercise every new comparison, including a case where a number inside the range legitimately becomes '?'.

@@ -4,7 +4,8 @@
 // Fuzzes the file `last` and the text conversions behind it: reading the
 // record from a file holding the input, turning it into the name shown on the
 // set-up form, confirming a name (which rewrites the record and must keep
-// what followed it), and the Windows-1252 / UTF-8 round trips.
+// what followed it), and the Windows-1252 / UTF-8 conversions both ways, held
+// against a code table of this target's own.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include "driver/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,8 +30,59 @@
 
 namespace fs = std::filesystem;
 
-bool same_in_cp1252(char32_t cp) {
-    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, written out here so
+// that the game's conversions are checked against something other than
+// themselves. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the C1 control of the same number.
+constexpr std::array<char32_t, 32> kHighCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// The character a Windows-1252 byte stands for.
+constexpr char32_t cp1252_character(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) {
+        return kHighCharacters[b - 0x80U];
+    }
+    return b;
+}
+
+// The Windows-1252 byte of a character, '?' where the code page has none.
+constexpr unsigned char cp1252_byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<unsigned char>(cp);
+    }
+    const auto at = std::find(kHighCharacters.begin(), kHighCharacters.end(), cp);
+    if (at == kHighCharacters.end()) {
+        return '?';
+    }
+    return static_cast<unsigned char>(0x80 + (at - kHighCharacters.begin()));
+}
+
+constexpr bool bytes_have_characters_of_their_own() {
+    for (int b = 0; b < 256; ++b) {
+        if (cp1252_byte(cp1252_character(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bytes_have_characters_of_their_own(), "no two bytes stand for one character");
+
+// The characters as a file should hold them, one Windows-1252 byte each.
+std::string stored_bytes(const std::vector<char32_t>& points) {
+    std::string bytes;
+    bytes.reserve(points.size());
+    for (const char32_t cp : points) {
+        bytes.push_back(static_cast<char>(cp1252_byte(cp)));
+    }
+    return bytes;
 }
 
 std::string read_all(const fs::path& file) {
@@ -39,7 +92,7 @@
 }
 
 // Every byte is one character in Windows-1252: decoding gives valid UTF-8
-// with one character per byte (Latin-1 bytes as themselves), and encoding
+// with exactly the character the code table names for each byte, and encoding
 // that again gives the very same bytes.
 void check_cp1252_round_trip(std::string_view bytes) {
     const std::string text = cp1252_to_utf8(bytes);
@@ -48,17 +101,16 @@
     FUZZ_CHECK(points->size() == bytes.size(), "cp1252_to_utf8 lost or added characters");
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const auto b = static_cast<unsigned char>(bytes[k]);
-        if (same_in_cp1252(b)) {
-            FUZZ_CHECK((*points)[k] == b, "a Latin-1 byte did not decode as itself");
-        }
+        FUZZ_CHECK((*points)[k] == cp1252_character(b),
+                   "a byte decoded as another character: " + escaped(bytes.substr(k, 1)));
     }
     FUZZ_CHECK(utf8_to_cp1252(text) == bytes,
                "bytes did not survive UTF-8 and back: " + escaped(bytes));
 }
 
-// Any UTF-8 text goes to one byte per character: Latin-1 characters as
-// themselves, the others as '?' or as a byte from 0x80 to 0x9F that decodes
-// back to the very character.
+// Any UTF-8 text goes to one byte per character: the byte the code table has
+// for it, or '?' for a character the code page cannot hold. Decoding the bytes
+// gives back every character but those.
 void check_utf8_round_trip(std::string_view raw) {
     const std::string text = sanitize_utf8(raw);
     const auto points = utf8_code_points(text);
@@ -72,17 +124,14 @@
     }
     const std::string bytes = utf8_to_cp1252(text);
     FUZZ_CHECK(bytes.size() == points->size(), "utf8_to_cp1252 is not one byte per character");
+    FUZZ_CHECK(bytes == stored_bytes(*points),
+               "a character was not stored as its own byte: " + escaped(text));
+    const auto back = utf8_code_points(cp1252_to_utf8(bytes));
+    FUZZ_CHECK(back.has_value() && back->size() == bytes.size(),
+               "the stored bytes do not decode to one character each: " + escaped(bytes));
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const char32_t cp = (*points)[k];
-        const auto b = static_cast<unsigned char>(bytes[k]);
-        if (same_in_cp1252(cp)) {
-            FUZZ_CHECK(b == cp, "a Latin-1 character was stored as another byte");
-        } else if (b != '?') {
-            FUZZ_CHECK(b >= 0x80 && b <= 0x9F, "a character outside Latin-1 became a Latin-1 byte");
-            const std::string back = cp1252_to_utf8(bytes.substr(k, 1));
-            FUZZ_CHECK(utf8_code_points(back)->front() == cp,
-                       "a stored character decodes as another");
-        }
+        const char32_t want = bytes[k] == '?' ? U'?' : (*points)[k];
+        FUZZ_CHECK((*back)[k] == want, "a stored character decodes as another: " + escaped(text));
     }
     const std::size_t cut = points->size() / 2;
     const std::string head = utf8_truncate(text, cut);
@@ -114,10 +163,9 @@
     FUZZ_CHECK(points->size() == record.size(), "the saved name is not one character per byte");
     for (std::size_t k = 0; k < record.size(); ++k) {
         const auto b = static_cast<unsigned char>(record[k]);
-        const char32_t want = b == 0 ? U' ' : b;
-        if (b == 0 || same_in_cp1252(b)) {
-            FUZZ_CHECK((*points)[k] == want, "a name byte was shown as another character");
-        }
+        const char32_t want = b == 0 ? U' ' : cp1252_character(b);
+        FUZZ_CHECK((*points)[k] == want,
+                   "a name byte was shown as another character: " + escaped(record.substr(k, 1)));
     }
     const std::string& shown = form.name.text;
     const auto shown_points = utf8_code_points(shown);
@@ -152,8 +200,11 @@
     }
     // A name of blanks only is a name: it is stored as 20 blanks.
     const std::string name = trim_blanks(in_box);
-    std::string record = utf8_to_cp1252(name);
-    FUZZ_CHECK(record.size() <= kLastRecordBytes, "a confirmed name is over 20 characters");
+    const auto name_points = utf8_code_points(name);
+    FUZZ_CHECK(name_points.has_value(), "the confirmed name is not UTF-8: " + escaped(name));
+    FUZZ_CHECK(name_points->size() <= kLastRecordBytes, "a confirmed name is over 20 characters");
+    // Not by utf8_to_cp1252, which would only compare the game with itself.
+    std::string record = stored_bytes(*name_points);
     record.resize(kLastRecordBytes, ' ');
     const std::string kept = input.size() > kLastRecordBytes
                                  ? std::string(input.substr(kLastRecordBytes))
